When a set is acknowledged but a later step fails, such as the save or the read-back, q42ctl drops its power-loss reminder. In a batch, the unit's summary line just says FAILED. The technician is not told that the new values are on the unit, or whether they will survive a power cut.

After such a failure, please say on standard error that the set was acknowledged and whether a save was too. Suggest the save command where saving makes sense, but not when the values read back differ from those written. The batch summary line should also carry this. Output for successful sessions must stay as it is.

The reminder in `UnitData` depends on three conditions: `session.WriteAcknowledged()`, a status of `ExitStatus::Done`, and `!form.saveAsked`. The last two make sense for a session that went well, because a successful `--save` leaves nothing to warn about. They also silence the reminder when the set was acknowledged and something after it failed. That is when the technician most needs it, because the unit has new values and nobody has confirmed that they are stored.

The batch summary has the same gap. Each unit gets its label, `done` or `FAILED`, and the exit status. A unit that never opened and a unit that took the set but did not answer the save both read as `FAILED`, and only the number differs. `UnitSession` already keeps what is needed: `WriteAcknowledged()` holds whatever a later step does, and `Saved()` records the save. This can therefore be solved in the reporting code, with no new state in the session.

The simplest fix would be to drop the `Done` and `saveAsked` conditions from the existing reminder, but its wording would then be wrong in some cases. It says flatly that the unit keeps the values only until it loses power, whereas a save that got no answer may still have reached the unit. It also always recommends a save. I prefer a separate message for failed sessions and leave the existing reminder's condition and text alone, so a successful session prints what it prints today.

The failure message has three forms. If `Saved()` is true, it says that both the set and the save were acknowledged and that the unit keeps what it holds through a power loss. If no save was acknowledged, it says that a power loss may undo the set, and "may" covers both a save that was never asked for and one that went unanswered. In that second case it normally goes on to suggest the save command, built from `TargetWords(session.Given())` as the existing reminder does, so that it reaches the same unit. The third form is for `ExitStatus::Differs`: the unit read back other values than were written, so recommending a save would store values nobody asked for, and the suggestion is left out.

Take one unit given as `-r /dev/ttyUSB0`, with a set and `--save`, where the save gets no answer and the status is `NoAnswer`, which is 4. Under the present condition the reminder is skipped, since the status is not `Done` and `saveAsked` is true. With the new branch, standard error also says that a step after the set failed, that the set was acknowledged but no save was, and that `'q42ctl -r /dev/ttyUSB0 save'` makes the unit keep the values written.

If the same unit is one of several, its summary line today ends at `FAILED (exit status 4)`. It will read `FAILED (exit status 4); the set was acknowledged, no save was`. I put the addition after the closing bracket so that a script matching the existing part still finds it. A unit that is done, or that failed before its set was acknowledged, gets an empty ending and the same line as now. The format then has four placeholders, so I pass all four strings in one `arg` call and convert the status with `QString::number`, which gives the same digits.

The session's own problem text probably names the step that failed. I still have to check how the two messages read together, but the new one is about what the unit holds, not about what went wrong. A dry run is unaffected, because it has no acknowledged write.

Tests should pin down an acknowledged set followed by an unanswered save, a read-back failure after an acknowledged save, and a `Differs` result without a save, which must contain no save command. They should also check that a failure before the set is acknowledged adds nothing, and that a successful set without `--save` still gives the existing reminder word for word. One batch mixing a done unit with a partly failed one covers the summary endings.

@@ -12,6 +12,27 @@
 namespace q42::ctl {
 
 namespace {
+
+// For a session that failed after the unit acknowledged its set: the unit took the values all the
+// same, and whether they outlast a power loss depends on the save.
+QString SetBeforeFailure(const UnitSession& session)
+{
+    if (session.Saved()) {
+        return QStringLiteral("%1: a step after the set failed, but the set and the save were acknowledged; the unit "
+                              "keeps what it holds through a power loss")
+            .arg(session.Label());
+    }
+    // A save that got no answer may have reached the unit, hence "may".
+    const QString unsaved = QStringLiteral("%1: a step after the set failed; the set was acknowledged but no save was, "
+                                           "so a power loss may undo it")
+                                .arg(session.Label());
+    // Values that read back other than written are not to be kept, so no save is suggested.
+    if (session.Status() == ExitStatus::Differs) {
+        return unsaved;
+    }
+    return unsaved + QStringLiteral("; 'q42ctl %1 save' makes the unit keep the values written")
+                         .arg(CommandLine(TargetWords(session.Given())));
+}
 
 std::string UnitData(const UnitReportForm& form, const UnitSession& session, bool several, QStringList& messages)
 {
@@ -51,8 +72,22 @@
                                        "save' makes it keep them")
                             .arg(session.Label(), CommandLine(TargetWords(session.Given())));
         }
+        // A session that failed later gets its own words, with --save or without.
+        if (session.WriteAcknowledged() && session.Status() != ExitStatus::Done) {
+            messages << SetBeforeFailure(session);
+        }
     }
     return data;
+}
+
+// The end of a failed unit's summary line when the unit acknowledged its set; empty otherwise.
+QString SummaryEnding(const UnitSession& session)
+{
+    if (!session.WriteAcknowledged() || session.Status() == ExitStatus::Done) {
+        return {};
+    }
+    return session.Saved() ? QStringLiteral("; the set and the save were acknowledged")
+                           : QStringLiteral("; the set was acknowledged, no save was");
 }
 
 }  // namespace
@@ -85,10 +120,10 @@
     if (several) {
         // One line per unit, so a script or a technician sees the whole batch at a glance.
         for (const auto& session : sessions) {
-            report.messages << QStringLiteral("%1: %2 (exit status %3)")
+            report.messages << QStringLiteral("%1: %2 (exit status %3)%4")
                                    .arg(session->Label(),
-                                        session->Status() == ExitStatus::Done ? QStringLiteral("done") : QStringLiteral("FAILED"))
-                                   .arg(static_cast<int>(session->Status()));
+                                        session->Status() == ExitStatus::Done ? QStringLiteral("done") : QStringLiteral("FAILED"),
+                                        QString::number(static_cast<int>(session->Status())), SummaryEnding(*session));
         }
     }
     return report;
